The transceiver lane marks the first word of each frame, but the simulated debug core ignores that mark and takes everything handed over at once as a single frame. When several frames arrive together, the later ones are swallowed by a write or dropped after a read. Each marked frame should be handled on its own, in order, with the read answers joined, so that tests can drive back-to-back lane traffic.

MgtWords copies the low eight bits of every word into a single QByteArray and calls Frame once. Bits 8 and 9, the lane's first and last marks, are dropped before anything looks at them. The read flag is therefore tested only on the very first byte, and truncate(2) then discards whatever follows the first two bytes. This is right while the caller passes exactly one frame. It goes wrong as soon as a burst holds two, because nothing remains to show where the second one begins.

Take a write followed by a read, as the words 0x13F, 0x000, 0x255, 0x17F, 0x200. Today Frame gets the five bytes 3F 00 55 7F 00. Since 0x3F has no 0x40 bit, nothing is cut, and the read request 7F 00 probably ends up as write data. Two reads, 0x141, 0x200, 0x142, 0x200, become 41 00 42 00 and are cut to 41 00, so the second request disappears. Once the words are split at the first mark, the former burst gives the two calls 3F 00 55 and 7F 00, and the latter gives 41 00 and 42 00.

I use bit 8 as the boundary rather than bit 9. A new frame begins at a word that carries bit 8, and also at the very first word whether it is marked or not. Words without any mark therefore still form one frame, as they do now, and so does a single frame marked only on its first word. Ending a frame at bit 9 would change what happens to words that trail a last mark: today they stay with the frame, and for a read they are cut off. Leaving bit 9 unused preserves that. The splitting needs no state of the core, so a file-local function is enough and the class declaration stays as it is.

The cut to two bytes has to move inside the loop, because each frame needs its own test of the read flag. The answers are appended in frame order and returned as one QByteArray, so the probe link, which takes the returned bytes from MgtWords, can keep calling it as before. For a single frame the result is simply what Frame returns. An empty word list yields no frames and an empty reply. MgtWords should not take the core's mutex around the loop: Frame probably locks it itself, and the mutex is probably not recursive. The consequence is that traffic from another port may come between two frames of a burst, just as it may between two separate calls.

A test should send the write and read pair above and check both the recorded frames and the answer, which should be the one byte just written if register 63 is plain storage. It should also send two reads and expect their answers in order, and send one frame without marks to show that it still arrives whole. A read with padding words before the next marked frame is worth a case too, since both the cut and the split act on it.

@@ -17,6 +17,27 @@
 #include "project/CfgDBUpstream.h"
 #include "sim/core/SimDebugCoreI2c.h"
 #include "sim/probe/SimProbe.h"
+
+namespace {
+
+// The mark on the first word of a frame on the transceiver lane, above the eight data bits.
+constexpr quint16 LaneFirstWord = 0x100;
+
+// Splits the words of a lane burst into the bytes of its frames. The first word begins a frame
+// whether it is marked or not, so words without any mark make one frame.
+QVector<QByteArray> SplitLaneFrames(const QVector<quint16> &words)
+{
+    QVector<QByteArray> frames;
+    for (quint16 w : words) {
+        if (frames.isEmpty() || (w & LaneFirstWord) != 0)
+            frames.append(QByteArray());
+        // Keeps the eight data bits of each word and drops bits 8 and 9.
+        frames.last().append(char(w & 0xFF));
+    }
+    return frames;
+}
+
+} // namespace
 
 SimDebugCore::SimDebugCore() : m_rom(RomSize, '\0') {}
 
@@ -296,13 +317,14 @@
 
 QByteArray SimDebugCore::MgtWords(const QVector<quint16> &words)
 {
-    QByteArray frame;
-    // Keeps the eight data bits of each word and drops bits 8 and 9.
-    for (quint16 w : words)
-        frame.append(char(w & 0xFF));
-    // 0x40 is the read flag Frame tests; a read request is just its two header bytes, so words
-    // after them are cut off.
-    if (frame.size() >= 2 && (quint8(frame.at(0)) & 0x40) != 0)
-        frame.truncate(2);
-    return Frame(frame);
-}
+    // The answers of all reads in the burst, in the order of their frames.
+    QByteArray reply;
+    const QVector<QByteArray> frames = SplitLaneFrames(words);
+    for (const QByteArray &frame : frames) {
+        // 0x40 is the read flag Frame tests; a read request is just its two header bytes, so
+        // words after them, up to the next frame, are cut off.
+        const bool read = frame.size() >= 2 && (quint8(frame.at(0)) & 0x40) != 0;
+        reply += Frame(read ? frame.left(2) : frame);
+    }
+    return reply;
+}
